Setting PenWidth above 1 thickens what Line draws, but Ellipse and Rectangle ignore it and always give a one-pixel outline. The pen should mean the same width for these figures, with either brush style. The wider outline should grow inwards, so that a figure still stays in its box and the brush fills only what the pen leaves. If the pen is too wide for the box, the whole figure takes the pen colour. A not-xor figure drawn twice must still vanish. Results at PenWidth 1 or below must stay as they are.

PenWidth is a persistent setting of the canvas, and Line honours it through a local width that is never below 1. Ellipse and Rectangle paint their outlines with the same pen through PaintPen, yet neither outline test looks at PenWidth. A caller who sets a width of 3 therefore gets a thick line next to a thin box, with no sign that the setting was dropped.

In Ellipse the cause is the outline test. It calls inside for the four direct neighbours of a pixel, and the distance 1 is written into those calls. In Rectangle the outline is defined by equality: a pixel is outline when x is left or lastX, or when y is top or lastY. The branch for a clear brush repeats that assumption, because it paints just the two pixels at left and lastX. Both brush styles need the correction, otherwise the outline would change its thickness with the brush.

The first decision is where the extra pixels go. Line stamps a block around each step, so the obvious parallel is to centre the pen on the outline. However, the header describes both figures as lying in a box with right and bottom exclusive, and callers choose that box. A centred pen would paint outside it. Growing inwards keeps the painted area what it is today and moves only the boundary between pen and brush.

For Ellipse I generalise the existing test instead of adding a second, smaller ellipse. A pixel becomes outline when the position width pixels away along its row or column, in either direction, is outside. At width 1 these are exactly the four calls made now, so the default picture cannot change. A shrunken inner ellipse rounds differently, so at width 1 it could disagree with the neighbour test on some pixels.

Looking only at the far position is enough because an ellipse is convex. If a pixel and the one width steps away are both inside, everything between them is inside too. The cost therefore stays at no more than four extra calls of inside per pixel, however wide the pen is. The price is that the distance is measured along rows and columns, so a slanted part of the outline is somewhat thinner than width when measured across it. The one-pixel outline already has that character, and I accept it for wider ones.

Take Ellipse(100, 100, 106, 106) with PenWidth 2 and a solid brush. The pixel (101, 102) has all four direct neighbours inside, so today it gets the brush colour. With the new test, x - width is 99, which is left of the box and so outside, and the pixel gets the pen. For (102, 102) the positions tested are columns 100 and 104 and rows 100 and 104, which are all inside, so it keeps the brush. The centre left to the brush is the two by two block from 102 to 103.

For Rectangle I describe what remains for the brush as an inner box, with innerLeft and innerTop inclusive and innerRight and innerBottom exclusive. A row outside innerTop to innerBottom is painted with the pen over its full length, and in the other rows the columns outside innerLeft to innerRight are. With Rectangle(4, 4, 20, 12) and PenWidth 3, the inner box covers columns 7 to 16 and rows 7 to 8. The pixel (5, 8) is brush today, since 5 is neither left nor lastX, and it becomes pen. The pixel (7, 8) stays brush.

The delicate case is a box narrower than two pen widths. Without care, the left and right strips overlap, and with a clear brush the shared columns are painted twice, which in not-xor mode undoes them. I therefore limit innerLeft to right and never let innerRight fall below innerLeft. For left 4, right 9 and width 3, the left strip is columns 4 to 6 and the right strip is 7 to 8, although right - width alone would give 6. The present check that lastX differs from left covers only the box one pixel wide, and the new bounds include that case: innerLeft and innerRight both equal right, so the right strip is empty.

Clipping must keep its present meaning. The inner box is computed from the unclipped sides, as lastX and lastY are now, so a side beyond the picture does not reappear at the picture's border. The strips are then cut with x0 and x1 before any pixel is painted. The arithmetic stays in long long, so neither left + width nor right - width can overflow, even for extreme int values. The clear brush also keeps its advantage, because a row of the inner box costs only the two strips.

A PenWidth of zero or less already counts as one pixel in Line, and the two figures need the same rule. Three copies of that std::max could drift apart, so I put it into a small function local to this source file and let Line call it as well. Line gets the same value as before. The class declaration does not have to change, since the function takes the width as an argument.

Callers with the default width see no difference, and that includes code that calls ResetSettings first, because it restores a one-pixel pen. The overlay code draws circles with Ellipse, and the view drawing uses Rectangle. If either sets a wider pen beforehand, its outline becomes thicker, which is the purpose, but I still have to check whether a small marker then loses its fill.

A test should pin down the two examples above, with the last pen pixel and the first brush pixel on each side. It should compare the clear and the solid brush on the same box, since they take different paths in Rectangle. A not-xor case with the narrow box should check that one drawing changes every pixel of the box and that a second restores the picture. Finally, a figure partly outside the picture should show no outline along the picture's border, and widths 0 and 1 should give equal results.

@@ -3,7 +3,9 @@
  * Image. Each figure works out its positions in 64-bit arithmetic, clips them to the picture and
  * hands every remaining pixel once to PaintPen or PaintBrush. Both end in Paint, which checks no
  * bounds, so clipping must come first; there Mode decides how the colour meets the pixel. SetPixel
- * and Draw write to Image directly and so ignore Mode, pen and brush.
+ * and Draw write to Image directly and so ignore Mode, pen and brush. A pen wider than one pixel
+ * surrounds the pixels of a Line, but in Ellipse and Rectangle it grows inwards, so these two
+ * never paint outside their box.
  */
 #include "Canvas.h"
 
@@ -15,6 +17,17 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A pen width of zero or less still draws one pixel. Every figure takes its width from here.
+int EffectivePenWidth(int penWidth)
+{
+    return std::max(penWidth, 1);
+}
+
+} // namespace
 
 // Restores pen, mode and brush only; the pen position and the pixels of Image stay as they are.
 void Canvas::ResetSettings()
@@ -60,7 +73,7 @@
     const long long minorStep = minorDelta < 0 ? -1 : 1;
     const long long minorAbs = std::llabs(minorDelta);
     const long long majorSize = xMajor ? Image.Width : Image.Height;
-    const int width = std::max(PenWidth, 1);
+    const int width = EffectivePenWidth(PenWidth);
     const long long reach = width;
 
     // These bounds solve -reach <= major <= majorSize - 1 + reach for i. A one-pixel line from x =
@@ -125,6 +138,7 @@
     // 7..13, column 7 gives u = (15 - 20) / 6 = -5/6 and column 12 gives 5/6.
     const long long sumX = static_cast<long long>(left) + right;
     const long long sumY = static_cast<long long>(top) + bottom;
+    const long long width = EffectivePenWidth(PenWidth);
     // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the box.
     auto inside = [&](long long x, long long y)
     {
@@ -145,11 +159,12 @@
         {
             if (!inside(x, y))
                 continue;
-            // A pixel is outline when one of its four neighbours is outside the ellipse. The test
-            // looks at the ellipse, not the picture, so a clipped ellipse gets no outline along
-            // the picture's border.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            // A pixel is outline when a step of width pixels along its row or column leads out of
+            // the ellipse; at width 1 this asks its four neighbours. The ellipse is convex, so the
+            // pixels stepped over need no test of their own. The test looks at the ellipse, not
+            // the picture, so a clipped ellipse gets no outline along the picture's border.
+            const bool edge = !inside(x - width, y) || !inside(x + width, y) ||
+                              !inside(x, y - width) || !inside(x, y + width);
             if (edge)
                 PaintPen(static_cast<int>(x), static_cast<int>(y));
             else
@@ -165,17 +180,23 @@
     const long long x1 = std::min<long long>(right, Image.Width);
     const long long y0 = std::max<long long>(top, 0);
     const long long y1 = std::min<long long>(bottom, Image.Height);
-    // Taken from the unclipped box, so a side beyond the picture is not drawn at the picture's
-    // border.
-    const long long lastX = right - 1LL;
-    const long long lastY = bottom - 1LL;
+    // The inner box is what the pen leaves to the brush. It is taken from the unclipped box, so a
+    // side beyond the picture is not drawn at the picture's border. A pen too wide for the box
+    // makes it empty: with left 4, right 9 and width 3, innerLeft is 7 and innerRight is raised
+    // from 6 to 7, so no column belongs to both sides.
+    const long long width = EffectivePenWidth(PenWidth);
+    const long long innerLeft = std::min<long long>(left + width, right);
+    const long long innerRight = std::max<long long>(right - width, innerLeft);
+    const long long innerTop = std::min<long long>(top + width, bottom);
+    const long long innerBottom = std::max<long long>(bottom - width, innerTop);
     for (long long y = y0; y < y1; ++y)
     {
-        if (y == top || y == lastY || Brush == BrushStyle::Solid)
+        const bool penRow = y < innerTop || y >= innerBottom;
+        if (penRow || Brush == BrushStyle::Solid)
         {
             for (long long x = x0; x < x1; ++x)
             {
-                const bool edge = x == left || x == lastX || y == top || y == lastY;
+                const bool edge = penRow || x < innerLeft || x >= innerRight;
                 if (edge)
                     PaintPen(static_cast<int>(x), static_cast<int>(y));
                 else
@@ -183,14 +204,14 @@
             }
             continue;
         }
-        // A row between top and bottom with a clear brush: only its two border pixels, so a
-        // large outline costs its perimeter, not its area.
-        if (left >= x0 && left < x1)
-            PaintPen(left, static_cast<int>(y));
-        // In a box one pixel wide both sides are the same column; painting it again would undo it
-        // in not-xor mode.
-        if (lastX != left && lastX >= x0 && lastX < x1)
-            PaintPen(static_cast<int>(lastX), static_cast<int>(y));
+        // A row of the inner box with a clear brush: only the strips of pen at its two ends, so a
+        // large outline costs its perimeter times the pen width, not its area.
+        for (long long x = x0; x < std::min(x1, innerLeft); ++x)
+            PaintPen(static_cast<int>(x), static_cast<int>(y));
+        // The right strip never starts before the left one ends. In a narrow box they would
+        // otherwise share columns, and painting those again would undo them in not-xor mode.
+        for (long long x = std::max(x0, innerRight); x < x1; ++x)
+            PaintPen(static_cast<int>(x), static_cast<int>(y));
     }
 }
 
